"-restart" always waits 10 seconds between stopping the old card server and starting the new one. A machine whose server needs longer to shut down cannot ask for more time, and a quick one cannot ask for less. Let the caller give the wait in whole seconds, as in "-restart 30", from 1 to 600. Plain "-restart", or an empty value, should wait 10 seconds. A value that is not usable should be refused with an error message and an exit code of its own, before the running server is touched, so that a typo does not cause an outage.

The restart branch in `main` does three things: it calls `StopServer`, sleeps for `std::chrono::milliseconds(10000)`, and calls `StartServer`. Apart from the wait of up to 10 seconds in `ServiceStop` on Windows, the sleep is the only thing that separates the old server from the new one, and its length is a literal. Whoever runs the command has no say in it, although the right length depends on the machine and on what the server is doing when it is told to stop.

The wait matters because a stop request does not mean that the server has ended. `SignalServerExit` answers `Told` when a running server was told to end, and the old process still has to shut down its threads and release the instance guard. If that takes longer than 10 seconds, the new server probably finds the guard still held and gives up. If it takes one second, the remaining nine are an outage that nobody needs.

The obvious way to ask for another wait is to write the number after the option, and that does not work today. `main` joins the arguments with spaces, and the branch compares the result with "-restart" as a whole. For "-restart 30" the text is "-restart 30", the comparison is false, and control goes past the branch. From there it probably continues as a normal start, so the caller gets something quite different from a restart.

I considered replacing the fixed sleep with a loop that asks `SignalServerExit` again until it answers `NotRunning`. That looks smarter, but the function is a stop request and not a query, so each round would signal the old server once more. The answer may also come too early: the exit event is probably closed a little before the instance guard is released, and a start in that gap would fail. An explicit wait is predictable, and it leaves the plain command with the timing that it has now.

The restart sequence moves into a function of its own, `RestartServer`, next to the other command functions. It takes the text after the option, and an empty text stands for "no wait given". In that case `wait` keeps `kRestartWaitDefault`, which is 10, so plain "-restart" still sleeps for 10 seconds and still returns the code of `StopServer` when that is not 0.

The order inside `RestartServer` is the important part. The value is read and checked first, and only then is `StopServer` called. If the check came after the stop, a mistyped number would leave the machine without a card server. With the check first, a bad value costs the caller nothing but an error message, and the message says that the card server was not stopped.

For reading the number I use `std::from_chars` in a small helper, `ReadSeconds`. It does not skip leading blanks, does not depend on the locale and reports overflow instead of wrapping. It also says where it stopped, so I can insist that the whole text was used. `std::stoi` would accept "30s" as 30 unless I checked the position, and it throws on bad input, whereas the functions around this one report failure through return values.

The accepted range is 1 to 600. Zero is excluded because starting at once defeats the purpose of the wait, and the new server would most likely meet the old one. The upper bound of ten minutes is a judgement: it is generous for a shutdown, and it catches a caller who writes milliseconds, since "-restart 10000" is refused instead of sleeping for almost three hours.

Two inputs show the difference. With "-restart 30", the present comparison fails and no restart takes place. Under the new code the text begins with "-restart ", the remainder is "30", `ReadSeconds` sets `wait` to 30, and the server is stopped, given 30 seconds and started. With "-restart 30s", the present comparison fails in the same way. Under the new code `from_chars` stops at the "s", which is not the end of the text, so the caller gets the message and exit code 4.

Other odd values fall out of the same check. "-5" parses as a negative number and is below the minimum, "99999999999" does not fit in an `int` and comes back with an error, and "30 40" leaves text after the number. An empty second argument, which a script produces when it passes an unset variable in quotes, gives "-restart " with nothing behind it. I treat that as the plain form, because the script has not chosen a wait.

The refusal gets its own exit code, `kExitBadArgument`, because the comment above the exit codes promises that each way of not running has its own. A script can then tell a wrong value from a stop that was not permitted, which is `kExitFailed`. The comment at the top of `main` says that the argument text is compared as a whole. That is no longer true for this one option, so the comment has to name the exception, and the description at the head of the source should mention the optional number.

A test should pin down that "-restart 0", "-restart 601", "-restart 30s" and "-restart -5" each return 4 and leave a running server alive, since that is the promise most easily broken by a later reordering. It should also check that "-restart 1" leads to a stop and a start with about one second between them, and that uppercase "-RESTART 1" behaves the same, because the text is lowercased before it is compared. The default wait is slow to test by the clock, so one case for the plain form is enough. On Windows, `ServiceStop` itself waits up to 10 seconds for the service, so timing checks there need a tolerance.

@@ -1,11 +1,15 @@
 // Tolvex, the card server: the command line, the single-instance guard, the
 // service and console runs, and the exit event that ends the server.
+// "-restart" may be followed by the seconds that the old server gets to end
+// before the new one starts ("-restart 30").
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/Trace.h"
@@ -23,12 +27,18 @@
 constexpr std::size_t kInstanceSize = 32;
 constexpr const char* kExitEventName = "TolvexExitEvent";
 
+// "-restart": seconds between the stop of the old server and the new start.
+constexpr int kRestartWaitDefault = 10;
+constexpr int kRestartWaitMin = 1;
+constexpr int kRestartWaitMax = 600;
+
 const platform::ServiceDefinition kService{"Tolvex", kTitle, "%SystemRoot%\\system32\\Tolvex.exe service"};
 
 // Exit codes: each way of not running has its own.
 constexpr int kExitFailed = 1;          // already running, not permitted, not started
 constexpr int kExitRunDirectory = 2;    // the run directory cannot be used
 constexpr int kExitNoEndpoint = 3;      // the endpoint cannot be made
+constexpr int kExitBadArgument = 4;     // the value given to an option cannot be used
 
 platform::ExitEvent g_exitEvent;
 
@@ -62,6 +72,40 @@
     if (!done.empty())
         Announce(done + "\n");
     return error.empty() ? 0 : kExitFailed;
+}
+
+// Reads a whole number of seconds from `lowest` to `highest`.  The number must
+// be the whole text; `seconds` is left alone when it is not usable.
+bool ReadSeconds(const std::string& text, int lowest, int highest, int& seconds)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end)
+        return false;
+    if (value < lowest || value > highest)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Stops the server, waits and starts it again.  `waitText` is the wait in
+// seconds as the caller wrote it; empty: the default wait.
+int RestartServer(const std::string& waitText)
+{
+    // Checked before the stop: a mistyped wait must not take the server down.
+    int wait = kRestartWaitDefault;
+    if (!waitText.empty() && !ReadSeconds(waitText, kRestartWaitMin, kRestartWaitMax, wait)) {
+        platform::ShowErrorMessage(kTitle, "The wait for -restart must be a whole number of seconds from " +
+                                               std::to_string(kRestartWaitMin) + " to " +
+                                               std::to_string(kRestartWaitMax) + ", not \"" + waitText +
+                                               "\". The card server was not stopped.");
+        return kExitBadArgument;
+    }
+    if (int rc = StopServer(); rc != 0)
+        return rc;
+    std::this_thread::sleep_for(std::chrono::seconds(wait));
+    return StartServer();
 }
 
 void RemoveServer()
@@ -181,7 +225,8 @@
 
 int main(int argc, char** argv)
 {
-    // The whole argument text decides, compared as a whole.
+    // The whole argument text decides, compared as a whole; only "-restart"
+    // may have a value behind it.
     std::string args;
     for (int i = 1; i < argc; ++i)
         args += (i > 1 ? " " : "") + std::string(argv[i]);
@@ -201,12 +246,10 @@
         return StartServer();
     if (arg == "-stop")
         return StopServer();
-    if (arg == "-restart") {
-        if (int rc = StopServer(); rc != 0)
-            return rc;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10000));
-        return StartServer();
-    }
+    if (arg == "-restart")
+        return RestartServer("");
+    if (const std::string withWait = "-restart "; arg.starts_with(withWait))
+        return RestartServer(arg.substr(withWait.size()));
 
     // The endpoint, the instance guard and the event files live in the run
     // directory, and clients trust what is there: a directory that another
